While a test waits for the stand-in file manager to be asked for something, its wait loop spins without pausing and keeps its own copy of the time limit. It should pause between looks and share the waiting the other tests use, while still answering on the bus.

serveUntil is a hand-written polling loop. It starts a QElapsedTimer, checks done(), gives up once more than 20000 ms have passed, and calls processEvents(QEventLoop::AllEvents, 20) in between. The 20 looks like a pause, but it is only an upper bound: this overload returns as soon as no events are pending. On an idle bus the loop therefore runs flat out until the program makes its call, and takes processor time from the very program it is waiting for.

ChildApp::waitFor already does the rest of this job: it polls a predicate, sleeps 20 ms between looks and has a default limit of 20000 ms. The one thing it lacks is event processing, without which this process cannot answer on the bus. I can supply that from the predicate, by calling processEvents() and then returning done(). Passing QEventLoop::WaitForMoreEvents in the existing loop, with the 20 dropped because the overload that takes a time ignores that flag, would also stop the spinning, but with no event arriving it could block past the time limit, and the second timer would remain.

The order inside the predicate matters. Events have to be handled before done() is asked, so that a call which has just arrived counts in the same look and is not left until after the next sleep. Suppose the request is already queued when the wait starts. At present done() is false, the events are processed, and the second check returns true. With the predicate, the first look processes the request and returns true without sleeping. If no request ever comes, both forms return false once more than 20000 ms have passed, but the new one sleeps between looks.

One small difference is that events are now processed once even when done() already holds at entry, which should be harmless for a wait on a recorded request. An answer can also come up to about 20 ms later, which is probably far inside any D-Bus call timeout. The signature and the boolean result stay as they are, so the assertions that use serveUntil need no change and already pin down the outcome. The QElapsedTimer include goes, since the timer in this function is probably its only use here.

@@ -12,7 +12,6 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -102,16 +101,13 @@
         ASSERT_TRUE(m_session.press(QStringLiteral("push button"), kExport));
     }
 
-    // Waits while this process answers on the bus.
+    // Waits as ChildApp::waitFor does, while this process answers on the bus: what has come in is handled
+    // before each look, so a call that has just arrived counts at once.
     static bool serveUntil(const std::function<bool()>& done) {
-        QElapsedTimer elapsed;
-        elapsed.start();
-        while (!done()) {
-            if (elapsed.elapsed() > 20000)
-                return false;
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
-        return true;
+        return ChildApp::waitFor([&] {
+            QCoreApplication::processEvents();
+            return done();
+        });
     }
 
     static bool has(const std::vector<Node>& nodes, const QString& role, const QString& name) {
